The clock benchmark starts each run as soon as the previous one returns. A run ends shortly after a second has begun, so the runs after the first probably all start early in a second. Starts later in the second, where the date frame has less time before the next one, are hardly measured.

Please add a `--spread` option that distributes the run starts evenly over the second. It should show each run's start position and say which start gave the largest lag. The run count must still be selectable alongside it. Without the option, behaviour and output stay as they are.

The loop in `main` calls `oneRun()` repeatedly with nothing in between, so the start of one run is decided by the end of the one before. The header comment says that the time frame should reach the device within 50 ms of the second it carries. `nuvctl` probably exits soon after sending that frame, so the next run most likely begins a few dozen milliseconds into a second. Ten runs then give ten samples of nearly the same situation, and only the first run starts at an arbitrary point.

That matters because the start position is probably what decides how tight the timing gets. A program started early in a second has most of that second left to send the date and prepare the time frame. One started shortly before the boundary has very little, and that is where I would expect an overrun or a late frame. The summary can therefore answer "yes" to the 50 ms question without having tried the awkward starts.

I want the starts to be planned, not random. Random delays would also break the pattern, but two invocations would then cover different positions and a bad figure would be hard to repeat. Dividing the second by the run count gives a fixed set: ten runs start at 0, 100, 200 and so on up to 900 ms, and four runs start at 0, 250, 500 and 750 ms. A larger count moves the last start closer to the boundary, for example to 990 ms with 100 runs.

The wait belongs in the loop, before `oneRun()`, so the measurement itself is untouched. The helper takes the current position from `QDateTime::currentMSecsSinceEpoch() % 1000` and sleeps for the difference, wrapped into 0 to 999. At 30 ms into a second with a target of 900, it sleeps 870 ms. At 950 with a target of 0, it sleeps 50 ms into the next second, and at exactly the target it sleeps 0 ms. The simulated device is probably set up after the wait, so the program starts slightly later than planned. That is acceptable against steps of 100 ms, and the summary says "about" for this reason.

The argument handling needs care, because the run count is currently read straight from `argv[1]` with `std::atoi`. Given `--spread` as the sole argument, the present line gets 0 from `std::atoi`, and `std::max` turns that into a single run. I take the option out of the argument list first and read the count from whatever then comes first. `--spread` alone gives ten runs, and both `4 --spread` and `--spread 4` give four. Keeping `std::atoi` means that a count of 0 or a non-numeric word still becomes one run, and further arguments are still ignored.

The lags are sorted before the summary, which loses the link between a lag and its run. I therefore remember the largest lag and its start inside the loop, where both are known. The `i == 0` condition makes the first lag count even if it is negative, and on a tie the earlier start is kept. The start position in each run line and the closing line about the slowest run are printed only with the option. Without it, the pieces of the run line join up to the same text as today.

I leave the pass criterion and the exit status alone, since spreading the starts changes what is sampled and not what is acceptable. The check `lag < -100` also stays. Whether every failed run really returns a figure below that is a separate question that still has to be checked.

A check should pin down that a plain invocation prints ten run lines in the present format with no start position, and that `4 --spread` shows 0, 250, 500 and 750. It should also confirm that the start named at the end belongs to the run line with the largest lag. The lags themselves depend on the machine, so a check should not expect particular values for them.

@@ -1,11 +1,16 @@
 // Runs `nuvctl clock` (the default, the PC's UTC clock) against the simulated device over a
 // pseudo-terminal several times and prints how long after its second began the time frame
 // reached the device. The protocol wants it within 50 ms, carrying that second.
+// Arguments: [runs] [--spread]. Ten runs by default, each started as soon as the last one
+// is over, which is mostly early in a second. --spread distributes the starts evenly over
+// the second instead, so that starts shortly before the next one are measured too.
 #include "SimulatedNuv.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QProcess>
+#include <QStringList>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -43,19 +48,41 @@
     return arrived - double(moment.toMSecsSinceEpoch());
 }
 
+// Sleeps until the PC's clock next stands offsetMs (0 to 999) into a second.
+void sleepUntilOffset(int offsetMs)
+{
+    const qint64 intoSecond = QDateTime::currentMSecsSinceEpoch() % 1000;
+    QThread::msleep(static_cast<unsigned long>((offsetMs - intoSecond + 1000) % 1000));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    QStringList args = app.arguments().mid(1);
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
+    const int runs = args.isEmpty() ? 10 : std::max(1, std::atoi(qPrintable(args.first())));
     std::vector<double> lags;
+    double slowestLag = 0;
+    int slowestStart = 0;
     for (int i = 0; i < runs; ++i) {
+        // Only used with --spread: 0, 100, ... 900 ms into the second for ten runs.
+        const int start = i * 1000 / runs;
+        if (spread)
+            sleepUntilOffset(start);
         const double lag = oneRun();
         if (lag < -100)
             return 1;
+        if (i == 0 || lag > slowestLag) {
+            slowestLag = lag;
+            slowestStart = start;
+        }
         lags.push_back(lag);
-        std::printf("run %2d  time frame %6.1f ms after its second\n", i + 1, lag);
+        std::printf("run %2d  ", i + 1);
+        if (spread)
+            std::printf("start at %3d ms  ", start);
+        std::printf("time frame %6.1f ms after its second\n", lag);
     }
     std::sort(lags.begin(), lags.end());
     const double worst = lags.back();
@@ -63,5 +90,7 @@
                 "within 50 ms: %s\n",
                 runs, lags.front(), lags[lags.size() / 2], worst,
                 worst <= 50.0 && lags.front() >= -1.0 ? "yes" : "NO");
+    if (spread)
+        std::printf("slowest run started about %d ms into a second\n", slowestStart);
     return worst <= 50.0 ? 0 : 1;
 }
